Dropping pictures on the main window is too narrow. Only the first dropped file counts, so a selection that starts with a text file ends in the wrong-format message even when a picture follows. A dropped folder is judged by its name alone. A dragged web link is accepted and then answered with a message about a format it does not have. A drop offered as a move is confirmed as a move, though the window just reads the file. The first picture that loads, from the dropped files or directly inside a dropped folder, should become the background. A folder without pictures should be named in the message, links refused, and drops taken as copies.

The present path from a drag to a background has three steps. `dragEnterEvent` accepts anything whose mime data has URLs, `dropEvent` collects the local files among those URLs, and `takeDroppedFiles` takes `files.value(0)` and derives an extension from it. If `pictures::isPictureExtension` knows the extension, the path goes to `setCanvasBackground`. Otherwise the wrong-format message appears. Each step makes an assumption that an ordinary drop from a file manager can break.

The first assumption is that one file is dropped, or that the first one is the one meant. Take the list `/home/u/notes.txt`, `/home/u/see.png`. Today `path` is the first entry, `ext` is `txt`, and the learner reads that the format is wrong, although a usable picture lies right beside it. The order of a selection is decided by the file manager, so the learner can hardly tell why the same two files sometimes work and sometimes do not.

The second assumption is that a path is a file. For a folder `/home/u/Bilder` the search for a dot finds nothing, `ext` is empty, and the message talks about an empty format. A folder called `Urlaub.jpg` fares differently: its name passes the extension test, so the folder itself goes to `setCanvasBackground`. That presumably fails, and a failure there leaves a line in the log and no message.

The third assumption is that having URLs means having files. A link dragged from a browser satisfies `hasUrls()`, so the pointer promises that the window will take it. In `dropEvent` the link is no local file, the list stays empty, and `files.value(0)` yields an empty string. The learner then gets the wrong-format message for something that was never a file. Refusing such a drag when it enters is more honest than explaining it afterwards.

The last weakness is quieter. Both handlers call `acceptProposedAction()`, and the proposed action can be a move, for instance when a modifier key is held. Accepting a move tells the source that the data has gone to its new place, and a source may then delete its own copy. The window only reads the picture, so copy is the right answer whatever was proposed.

For that I set the drop action to `Qt::CopyAction` and then accept the event, in one small helper used by both handlers. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both. I do not branch on `possibleActions()`, because Qt already documents that an action outside the possible ones falls back to a copy, which is the same result.

The list of local paths is needed twice, once to decide whether the drag is welcome and once to hand the paths on. One helper therefore builds it from the mime data. `dragEnterEvent` accepts only when the list is not empty, and `dropEvent` ignores the event and stops when it is empty. Testing only the enter event would probably do in practice, but the drop handler should not depend on it to avoid a pointless message.

I still let files without a picture name through at the enter step. It would be possible to refuse them there too, but the wrong-format message exists to tell the learner why a text file cannot be a background, and a refused drag would take that explanation away. So the drag is refused only when it carries no file or folder at all.

In `takeDroppedFiles` the question changes from what the first file is to which pictures are there. A helper goes through the dropped paths in order. An ordinary path is kept when its extension is a picture's, by the existing rule of the last dot in the whole path. For a folder it lists the files directly inside, sorted by name without regard to case, and applies the same rule to the file names. I do not descend into subfolders, because a carelessly dropped drive could then mean a very long search for one background.

Candidates are then tried until `setCanvasBackground` returns true. This matters because the extension says nothing about the content: a damaged picture at the front should not spoil a drop that also holds a good one. `std::any_of` stops at the first success, so no further picture is loaded after it. If all of them fail, the `ErrInvalidPicture` line with its number 3 is written once. Since that line does not name the file, repeating it for each failure would tell a maintainer nothing more.

With the new lines, `/home/u/notes.txt` followed by `/home/u/see.png` gives one candidate, the picture, and no message appears if it loads. For `/home/u/Bilder` holding `b.png` and `A.jpg`, and assuming both extensions count as pictures, the candidates are `A.jpg` and then `b.png`, so `A.jpg` becomes the background. If `A.jpg` is damaged, `b.png` takes its place and no error is logged by this function.

When no candidate is found, the message still depends on the first path. For a file it is the same `wrongFormatText` with the same extension as today, under the same title. A folder has no format that could be wrong, so the text names the folder and says that it holds no picture fit for a background. I pass the path through `QDir::toNativeSeparators`, so that it reads as the learner knows it, and use the full path because the bare name of a root folder would be empty.

Compatibility for direct calls needs care, since tests of the program call `takeDroppedFiles` themselves, with a text file as the second entry. A text file adds no candidate, so the first entry decides there exactly as before: either it is the only picture, or its extension is named in the message. An empty list also still ends in the wrong-format message with an empty extension. Only `dropEvent` treats an empty list differently, by not calling the function at all.

Tests should pin down a text file followed by a valid picture, a damaged picture followed by a valid one, and a temporary folder with two pictures whose order by name differs from their order of creation. An empty folder should give the message with its path. At the event level, a drag with just a web link should stay unaccepted, and a drop that proposes `Qt::MoveAction` should come back accepted with `Qt::CopyAction`. What remains to be checked is that a failed `setCanvasBackground` leaves the canvas ready for the next attempt, which is probably so, since it reports failure through its return value.

@@ -40,8 +40,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -134,6 +136,60 @@
 }
 
 namespace {
+// The files and folders of this machine that a drag carries, in the order it names them; a
+// link to a web page is none of them.
+QStringList localPathsOf(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+// Takes a drag or a drop as a copy, whatever the source proposed: the window only reads the
+// files, and a source told that they were moved may delete its own.
+void acceptAsCopy(QDropEvent* e) {
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+// The extension is everything after the last dot of the whole path, also when that dot
+// lies in a folder name.
+QString droppedExtension(const QString& path) {
+  const int dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot >= 0 ? path.mid(dot + 1) : QString();
+}
+
+// The pictures that lie directly in `folder`, by name.
+QStringList picturesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList found;
+  for (const QString& name : names)
+    if (pictures::isPictureExtension(droppedExtension(name))) found << dir.filePath(name);
+  return found;
+}
+
+// The pictures among the dropped paths, in their order; a folder stands for the pictures in it.
+QStringList picturesAmong(const QStringList& paths) {
+  QStringList found;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir())
+      found << picturesInFolder(path);
+    else if (pictures::isPictureExtension(droppedExtension(path)))
+      found << path;
+  }
+  return found;
+}
+
+// What the learner reads when a drop holds no picture, told by its first path: a file has the
+// wrong format, a folder has no format and is named itself.
+QString noPictureText(const QString& path) {
+  if (QFileInfo(path).isDir())
+    return QStringLiteral("Im Ordner „%1“ liegt kein Bild, das als Hintergrund dienen kann.")
+        .arg(QDir::toNativeSeparators(path));
+  return pictures::wrongFormatText(droppedExtension(path));
+}
+
 // Whether the keys are in the word box (its field or the box itself).
 bool focusIn(const QWidget* box) {
   const QWidget* focus = QApplication::focusWidget();
@@ -169,29 +225,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Files of any format may come in: the drop tells the learner when none is a picture.
+  if (!localPathsOf(e->mimeData()).isEmpty()) acceptAsCopy(e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-  QStringList files;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) files << u.toLocalFile();
-  e->acceptProposedAction();
-  takeDroppedFiles(files);
+  const QStringList paths = localPathsOf(e->mimeData());
+  if (paths.isEmpty()) {
+    e->ignore();
+    return;
+  }
+  acceptAsCopy(e);
+  takeDroppedFiles(paths);
 }
 
 void MainWindow::takeDroppedFiles(const QStringList& files) {
   log::Scope("Form_OLEDragDrop").enter();
-  const QString path = files.value(0);
-  // The extension is everything after the last dot of the whole path, also when that dot
-  // lies in a folder name.
-  const int dot = path.lastIndexOf(QLatin1Char('.'));
-  const QString ext = dot >= 0 ? path.mid(dot + 1) : QString();
-  if (pictures::isPictureExtension(ext)) {
-    if (!setCanvasBackground(path)) log::Scope("Form_OLEDragDrop").error(convert::ErrInvalidPicture, 3);
-  } else {
-    standardMessage(pictures::wrongFormatText(ext), BtnOk, IconInformation, pictures::wrongFormatTitle(), this);
-  }
+  const QStringList found = picturesAmong(files);
+  if (found.isEmpty()) {
+    standardMessage(noPictureText(files.value(0)), BtnOk, IconInformation, pictures::wrongFormatTitle(), this);
+    return;
+  }
+  // The first picture that loads becomes the background; a damaged one before it does not
+  // spoil the drop.
+  const bool taken =
+      std::any_of(found.begin(), found.end(), [this](const QString& picture) { return setCanvasBackground(picture); });
+  if (!taken) log::Scope("Form_OLEDragDrop").error(convert::ErrInvalidPicture, 3);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e) {
